The window test for the modifier dock checks the cost of one action in a scene of 60 subdivided objects: a parameter edit with its undo. It counts evaluations but not GPU uploads. Two other everyday actions are not covered: switching a stack entry off with its check box, and selecting another object. Both should be covered at the same scene size. A toggle and its undo must cost work for the toggled object only, and a selection change must evaluate nothing. Confirming an untouched value must add no undo step. The existing checks must stay.

The opening comment promises that a parameter edit on 60 subdivided objects re-evaluates only the edited object, up to the next painted frame. The slot list holds a single case for that promise, `parameterEditReevaluatesOnlyTheEditedObject`. The dock offers more than parameter editors, though. Its list has a check box per entry, and its contents follow the active object, so a check box click or a selection change can be just as expensive if something invalidates too much.

The second weakness is what the present case measures. It looks at the evaluation count and at the vertex count of the edited object's GPU mesh. Suppose the evaluated meshes came from the cache, but the viewport sent all 60 of them to the GPU again after an edit. The evaluation count would still be right and the edited object would still show the right mesh, so the waste would go unnoticed. `Viewport` already has `uploadCount()`, documented as one upload per mesh whose key changed, and that is the number I need.

Each new case needs the same preparation as the present one: select an object, show the window with the modifiers dock raised, wait for a frame, check that every object was evaluated, and reset the counter. Copying that twice would leave three versions to drift apart. I move it into a helper called `showAndDraw`, which takes the list of ids and the active id. The present test's own checks move along with it.

The check for at least 60 evaluations becomes a check against `ids.size()`. The list comes from `fillWithSubdividedCubes(*scene, 60, 2)`, so the limit is still 60 and nothing is loosened. I also wait until `gpuMeshIds()` has at least that many entries. The toggle and selection cases read the GPU mesh of a second object, and a null pointer there would crash the test instead of failing it.

There is a trap in moving `QVERIFY` into a helper. When it fails, it returns from the helper only, and the calling test carries on. The next line of the parameter test dereferences `view->gpuMesh(edited)`, which could then be null. So each caller checks `QTest::currentTestFailed()` straight after the helper and returns. That keeps a setup failure readable as a setup failure.

In the parameter test, the frame spy is now created just before the editor gets the focus, where the old code cleared an older spy. No events are processed between the creation of the spy and `setFocus()`, so it starts from zero at the same moment as before. The counter is reset at the end of the helper, and only reads of the viewport and the editor follow before the keys are typed. The edit itself is still the same: select all, type 3, press Return.

For uploads, I store `uploadCount()` before the edit and compare it once after the undo. If the stored value is u, the edit needs one upload for the level 3 mesh and the undo needs one for the level 2 mesh, so the expected value is u + 2. A viewport that sent all 60 meshes again on each of the two steps would reach u + 120. The present checks say nothing about that, while the new one fails.

The toggle case uses the object at index 29, with the object at index 30 as its neighbour. It finds the dock's `QListWidget`, confirms one checked item, and unchecks it through the item, which is the change the dock reacts to. One undo step must exist immediately. Then I wait until the toggled object's vertex count is below its level 2 count, while the neighbour's must still equal that count, because both objects start as the same cube with the same levels.

I bound the evaluation count in the toggle case instead of fixing it. After the only entry is switched off, the stack has nothing enabled, and the program may reasonably use the source mesh without counting an evaluation. Demanding exactly 1 would pin an implementation choice nobody needs. At most 1 after the toggle and at most 2 after the undo still catches what matters, because evaluating the other 59 objects would exceed either limit. The uploads are exact, u + 1 and then u + 2, since the displayed mesh really changes each time.

After the undo, the check box must be checked again as well. The dock documents that scene signals queue one refresh for the next turn of the event loop, so an immediate comparison could read an item that is not yet rebuilt. I use `QTRY_COMPARE` there and read `list->item(0)` afresh on every attempt, so no item pointer is held across a rebuild.

The selection case needs two objects whose editors show different values; otherwise a dock that never followed the selection would pass. I set the levels of the object at index 30 to 3 directly on the node and call `notifyNodeChanged`, which is what `Scene` asks for after a direct field edit. The value 3 is one the parameter test already types into the same editor, so it lies within the editor's range. With index 29 active the editor shows 2, and after the switch it must show 3.

The expected evaluation count for the switch is exactly 0. All 60 results were computed before the counter was reset, and `Scene` caches them by signature, so a new active object is no reason to compute anything. If every stack ran again on a selection change, the count would be 60. I don't assert uploads here. The viewport's own signature contains the active id, and whether that ever reaches the upload key would still have to be checked, whereas the evaluation count follows from the documented cache.

The same case then focuses the editor and presses Return without typing. `ModifierDock` states that leaving an editor untouched must not count as a change, so the undo stack has to stay at 0 steps and the evaluation count at 0. I do this after the switch and not before it. That way no editor has the focus while the form is being rebuilt, and the test keeps to one question at a time.

Finding the editor needs some care too. When the form is rebuilt, the old spin box probably lives until its deferred deletion runs, so a pointer taken too early could be the wrong one. A small `shownLevels()` looks the editor up on each call and returns -1 when there is none, which makes it safe to poll. The parameter test shares the lookup through `levelsEditor()`. Beyond that, the file needs the `QListWidget` include, two new slots, and an opening comment that covers the wider promise.

@@ -1,6 +1,7 @@
 // The modifier dock inside the real window: it fills the "dock.modifiers" dock, its messages
-// reach the status bar, and a parameter edit on a scene of 60 subdivided objects re-evaluates
-// the edited object only, up to and including the next painted frame.
+// reach the status bar, and in a scene of 60 subdivided objects a parameter edit or a click on
+// an entry's check box re-evaluates and uploads the edited object only, up to and including the
+// next painted frame, while selecting another object evaluates nothing.
 #include "geometry/Primitives.h"
 #include "scene/Scene.h"
 #include "ui/MainWindow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -63,6 +65,8 @@
     void cleanup();
     void dockReportsToTheStatusBar();
     void parameterEditReevaluatesOnlyTheEditedObject();
+    void entryToggleReevaluatesOnlyItsObject();
+    void selectionSwitchEvaluatesNothing();
     void closedWithUnsavedSteps();
 
 private:
@@ -78,6 +82,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->findChild<QDockWidget *>(QStringLiteral("dock.modifiers"))->raise();
         window->activateWindow();
+    }
+    // Makes `active` the active object, shows the window, waits until all of `ids` are drawn
+    // and restarts the evaluation count. Callers check currentTestFailed() afterwards.
+    void showAndDraw(const QStringList &ids, const QString &active)
+    {
+        Scene *scene = window->document();
+        Viewport *view = window->viewportWidget();
+        scene->setSelectedNodes({active}, active);
+        QSignalSpy frames(view, &QOpenGLWidget::frameSwapped);
+        showWithModifiersRaised();
+        QTRY_VERIFY(frames.count() > 0);
+        QTRY_VERIFY(view->gpuMesh(active) != nullptr);
+        QTRY_VERIFY(view->gpuMeshIds().size() >= ids.size());
+        QVERIFY(scene->effectiveMeshEvaluationCount() >= ids.size()); // every object drawn once
+        scene->resetEffectiveMeshEvaluationCount();
+    }
+    QSpinBox *levelsEditor() const
+    {
+        return dock()->findChild<QSpinBox *>(QStringLiteral("modifiers.param.levels"));
+    }
+    // The levels the dock shows now, -1 without an editor; looked up anew on every call
+    // because a refresh may replace the editor.
+    int shownLevels() const
+    {
+        const QSpinBox *levels = levelsEditor();
+        return levels ? levels->value() : -1;
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -111,20 +141,17 @@
     Scene *scene = window->document();
     const QStringList ids = fillWithSubdividedCubes(*scene, 60, 2);
     const QString edited = ids.at(29);
-    scene->setSelectedNodes({edited}, edited);
+    showAndDraw(ids, edited);
+    if (QTest::currentTestFailed())
+        return;
     Viewport *view = window->viewportWidget();
-    QSignalSpy frames(view, &QOpenGLWidget::frameSwapped);
-    showWithModifiersRaised();
-    QTRY_VERIFY(frames.count() > 0);
-    QTRY_VERIFY(view->gpuMesh(edited) != nullptr);
-    QVERIFY(scene->effectiveMeshEvaluationCount() >= 60); // every object drawn once
     const int levelTwoVertices = view->gpuMesh(edited)->vertexCount;
-
-    auto *levels = dock()->findChild<QSpinBox *>(QStringLiteral("modifiers.param.levels"));
+    const qint64 uploads = view->uploadCount();
+
+    QSpinBox *levels = levelsEditor();
     QVERIFY(levels);
     QCOMPARE(levels->value(), 2);
-    scene->resetEffectiveMeshEvaluationCount();
-    frames.clear();
+    QSignalSpy frames(view, &QOpenGLWidget::frameSwapped);
     levels->setFocus();
     levels->selectAll();
     QTest::keyClicks(levels, "3");
@@ -141,6 +168,70 @@
     QTRY_VERIFY(frames.count() > 0);
     QCOMPARE(view->gpuMesh(edited)->vertexCount, levelTwoVertices);
     QCOMPARE(scene->effectiveMeshEvaluationCount(), qint64(2));
+    QCOMPARE(view->uploadCount(), uploads + 2); // one for the edit, one for its undo
+}
+
+// The check box of the stack's only entry, and the undo of that click.
+void TestModifierDockWindow::entryToggleReevaluatesOnlyItsObject()
+{
+    Scene *scene = window->document();
+    const QStringList ids = fillWithSubdividedCubes(*scene, 60, 2);
+    const QString toggled = ids.at(29);
+    const QString neighbour = ids.at(30);
+    showAndDraw(ids, toggled);
+    if (QTest::currentTestFailed())
+        return;
+    Viewport *view = window->viewportWidget();
+    const int levelTwoVertices = view->gpuMesh(toggled)->vertexCount;
+    const qint64 uploads = view->uploadCount();
+
+    auto *list = dock()->findChild<QListWidget *>();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(window->undo()->count(), 1);
+    QTRY_VERIFY(view->gpuMesh(toggled)->vertexCount < levelTwoVertices);
+    QCOMPARE(view->gpuMesh(neighbour)->vertexCount, levelTwoVertices);
+    QCOMPARE(view->uploadCount(), uploads + 1);
+    // At most: a stack with nothing enabled may need no evaluation.
+    QVERIFY(scene->effectiveMeshEvaluationCount() <= 1);
+
+    window->undo()->undo();
+    QTRY_COMPARE(view->gpuMesh(toggled)->vertexCount, levelTwoVertices);
+    QTRY_COMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(view->uploadCount(), uploads + 2);
+    QVERIFY(scene->effectiveMeshEvaluationCount() <= 2);
+}
+
+// The dock follows the active object from the cached results.
+void TestModifierDockWindow::selectionSwitchEvaluatesNothing()
+{
+    Scene *scene = window->document();
+    const QStringList ids = fillWithSubdividedCubes(*scene, 60, 2);
+    const QString first = ids.at(29);
+    const QString second = ids.at(30);
+    scene->node(second)->modifiers.first().params.insert(QStringLiteral("levels"), 3);
+    scene->notifyNodeChanged(second);
+    showAndDraw(ids, first);
+    if (QTest::currentTestFailed())
+        return;
+    Viewport *view = window->viewportWidget();
+    QVERIFY(view->gpuMesh(second)->vertexCount > view->gpuMesh(first)->vertexCount);
+    QCOMPARE(shownLevels(), 2);
+
+    QSignalSpy frames(view, &QOpenGLWidget::frameSwapped);
+    scene->setSelectedNodes({second}, second);
+    QTRY_COMPARE(shownLevels(), 3);
+    QTRY_VERIFY(frames.count() > 0);
+    QCOMPARE(scene->effectiveMeshEvaluationCount(), qint64(0));
+
+    // Confirming the value the editor was filled with is no change.
+    QSpinBox *levels = levelsEditor();
+    levels->setFocus();
+    QTest::keyClick(levels, Qt::Key_Return);
+    QCOMPARE(window->undo()->count(), 0);
+    QCOMPARE(scene->effectiveMeshEvaluationCount(), qint64(0));
 }
 
 // The window goes while its undo stack holds a step (the sanitizers see any signal that
